The Exif segment that make_backdrop writes has no preview image, so a program that looks for an embedded thumbnail finds none and has to decode the full 640 x 480 picture. Please add an optional `--thumbnail` switch, given before the three file names, that stores a 160 x 120 JPEG preview of the finished picture in the Exif segment, where Exif readers look for it. The preview's colours should match what the main image shows, including the overbright areas. Without the switch, the output must stay the same as it is now. The usage text should mention the switch.

The Exif segment is currently built from two directories, `main` and `exif`. `exifSegment` places `main` straight after the 8-byte TIFF header, places `exif` behind it, and returns. In the Exif format, a preview belongs to a further directory that the main directory links to, followed by the JPEG bytes that this directory points at. Neither exists here, so a reader looking for a thumbnail finds nothing.

The obstacle is in `Tiff::build`. After the entries it always pushes four zero bytes, and its comment says "next-directory link 0". Zero means that no directory follows, so the main directory cannot announce another one. Appending preview data to the segment would therefore achieve nothing, because no reader would have a way to reach it.

I give `build` a second parameter, `next`, with a default of 0, and write it little-endian through `le`, the same helper that the entries use. A call that passes only `offset` still emits four zero bytes. The link always takes four bytes, so `dataStart` and the length of the directory do not depend on its value. This matters because `exifSegment` calls `main.build(8)` once merely to measure it, before the final offsets are known.

The alternative would be to overwrite the four link bytes in the finished vector. That would force `exifSegment` to know how `build` lays out a directory, including where the link sits between the entries and the long values. Since `build` already owns that layout, a parameter is the smaller and clearer solution.

The preview needs an encoder of its own. I considered making `writeJpeg` serve both purposes, but it writes to a path and takes a profile and a packet, while the preview needs a bare JPEG in memory with no application markers. A separate `thumbnailJpeg` that repeats a few lines of libjpeg setup is easier to follow than one function with many switches. It turns off the JFIF header and the Adobe marker, and it leaves chroma subsampling at the libjpeg default, which is fine for an image this small.

The size follows from the picture. 640 x 480 divided by 4 each way is 160 x 120, which is the customary Exif thumbnail size, so every preview pixel is the mean of one 4 x 4 block and no fractional weights are needed. A `static_assert` guards that relation in case someone changes `kWidth` or `kHeight` later. Plain averaging with additions and multiplications also keeps the result as reproducible as the rest of the painting.

The averaging has one trap. Canvas values can probably exceed 1, since the logo's glow is described as added light, and the main image limits each channel only when it converts to bytes. If I averaged the raw values, bright edges would come out too light in the preview. I therefore apply `clamp01` to each source pixel before summing.

For example, take a block in which eight pixels have red at 1.6 and eight have red at 0. In the main image these pixels become 255 and 0, which average to 127.5. Averaging the raw values would give 0.8 and a byte of 204, which is visibly brighter than the picture. With clamping first, the mean is 0.5 and the byte is 128, which agrees with the picture.

The offsets are the other part that must be exact, because they count from the TIFF header and not from the start of the segment, which begins with the six bytes of the Exif signature. Suppose `main` takes 234 bytes and `exif` takes 54. Then `exifOffset` is 242 in both the present and the new code. Today the link at the end of the main entries is 0. With a preview it becomes 296, the position just behind the Exif directory.

The preview directory has six entries: compression, two resolutions, the resolution unit, and the offset and length of the JPEG data. That makes 2 + 72 + 4 bytes plus 16 bytes for the two rationals, 94 in total, so in the same example the JPEG starts at 390. TIFF requires ascending tags, so the offset entry 0x0201 comes before the length entry 0x0202 and cannot be patched through `entries.back()` as the Exif pointer is. I patch it by its index, 4, and say so in a comment.

When no preview is requested, `exifSegment` receives an empty vector. The link is then 0 and the function returns right after the two existing directories, so the segment has the same bytes as today. The remaining segments and the scanlines do not depend on the switch at all. That satisfies the wish that existing builds see no difference.

On the command line, `main` accepts exactly three file names today, and anything else prints the usage line and returns 2. I check whether the first argument is `--thumbnail` and, if so, step `argc` and `argv` past it, so the existing count check and the `argv` indices still hold. `--thumbnail OUT.jpg PROFILE.icc PACKET.xmp` has an `argc` of 5 and is rejected today; it is accepted afterwards. `--thumbnail OUT.jpg PROFILE.icc` has an `argc` of 4, which today would treat the switch as the output path. Afterwards the count drops to 3 and the usage text appears, which is the sensible answer for a missing name.

A marker segment has a limited length, and `writeJpeg` already compares every segment with 65533 before writing any of them. The preview is part of the `exif` vector, so that check covers it without extra code. The uncompressed preview would be 57600 bytes, and at quality 75 I expect the encoded one to be far smaller, so the limit should not come into play. I also update the opening comment, because the invocation documented there gains the switch.

A test should run the tool both ways with the same profile and packet. Without the switch, the file should be byte-identical to the one produced before. With it, the main directory's link should lead to a directory whose offset and length entries enclose data that starts with FF D8, ends with FF D9 and decodes to 160 x 120, and the main picture should decode to the same pixels as before. It is also worth checking that the switch with only two file names gives the usage text and exit code 2.

@@ -1,6 +1,10 @@
 // make_backdrop: paints the title backdrop and writes it as a JPEG.
 //
-//   make_backdrop OUT.jpg PROFILE.icc PACKET.xmp
+//   make_backdrop [--thumbnail] OUT.jpg PROFILE.icc PACKET.xmp
+//
+// With --thumbnail the Exif segment also carries a 160 x 120 preview of the
+// finished picture, for programs that show it instead of decoding the whole
+// image. Without the option there is no preview.
 //
 // The picture (640 x 480): "QUORBEL" in large banded pixel letters along the
 // top, a small credit line under it at the right, the game's logo "JOLTRAK"
@@ -531,8 +535,9 @@
         entries.push_back({tag, 7, n, std::vector<uint8_t>(bytes, bytes + n)});
     }
     // The directory placed at `offset` (from the TIFF header): count,
-    // entries, next-directory link 0, then the values too long to inline.
-    std::vector<uint8_t> build(uint32_t offset) const {
+    // entries, link to the directory at `next` (0: no further directory),
+    // then the values too long to inline.
+    std::vector<uint8_t> build(uint32_t offset, uint32_t next = 0) const {
         std::vector<uint8_t> dir = le(static_cast<uint32_t>(entries.size()), 2), data;
         const uint32_t dataStart = offset + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
         for (const Entry& e : entries) {
@@ -549,13 +554,77 @@
             field.resize(4, 0);
             dir.insert(dir.end(), field.begin(), field.end());
         }
-        for (int i = 0; i < 4; ++i) dir.push_back(0);
+        for (uint8_t b : le(next, 4)) dir.push_back(b);
         dir.insert(dir.end(), data.begin(), data.end());
         return dir;
     }
 };
 
-std::vector<uint8_t> exifSegment() {
+// The preview is a whole fraction of the picture, so that each of its pixels
+// is the mean of one square block.
+constexpr int kThumbBlock = 4;  // picture pixels per preview pixel, each way
+constexpr int kThumbWidth = kWidth / kThumbBlock;    // 160
+constexpr int kThumbHeight = kHeight / kThumbBlock;  // 120
+constexpr int kThumbQuality = 75;
+static_assert(kWidth % kThumbBlock == 0 && kHeight % kThumbBlock == 0,
+              "the preview blocks must cover the picture exactly");
+
+// One row of the preview as 8-bit RGB. The picture's pixels are clamped
+// before they are averaged: the glow goes beyond 1, and the preview has to
+// show what the main image shows.
+void thumbnailRow(const Canvas& canvas, int y, std::vector<uint8_t>& row) {
+    for (int x = 0; x < kThumbWidth; ++x) {
+        Rgb sum{0, 0, 0};
+        for (int dy = 0; dy < kThumbBlock; ++dy)
+            for (int dx = 0; dx < kThumbBlock; ++dx) {
+                const int px = x * kThumbBlock + dx, py = y * kThumbBlock + dy;
+                const Rgb p = canvas.pixels[static_cast<size_t>(py) * kWidth + px];
+                sum = sum + Rgb{clamp01(p.r), clamp01(p.g), clamp01(p.b)};
+            }
+        sum = sum * (1.0f / (kThumbBlock * kThumbBlock));
+        row[x * 3 + 0] = static_cast<uint8_t>(sum.r * 255.0f + 0.5f);
+        row[x * 3 + 1] = static_cast<uint8_t>(sum.g * 255.0f + 0.5f);
+        row[x * 3 + 2] = static_cast<uint8_t>(sum.b * 255.0f + 0.5f);
+    }
+}
+
+// The preview as a JPEG of its own, without any application markers.
+std::vector<uint8_t> thumbnailJpeg(const Canvas& canvas) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);  // errors are fatal, as in writeJpeg
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+
+    cinfo.image_width = kThumbWidth;
+    cinfo.image_height = kThumbHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, kThumbQuality, TRUE);
+    cinfo.dct_method = JDCT_ISLOW;
+    cinfo.write_JFIF_header = FALSE;
+    cinfo.write_Adobe_marker = FALSE;
+
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<uint8_t> row(kThumbWidth * 3);
+    for (int y = 0; y < kThumbHeight; ++y) {
+        thumbnailRow(canvas, y, row);
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+
+    const std::vector<uint8_t> out(buffer, buffer + size);
+    std::free(buffer);
+    return out;
+}
+
+// The Exif segment; `thumbnail` is the preview's JPEG, or empty for none.
+std::vector<uint8_t> exifSegment(const std::vector<uint8_t>& thumbnail) {
     Tiff exif;
     exif.undefined(0x9000, "0232", 4);       // Exif version
     exif.shortValue(0xA001, 0xFFFF);         // colour space: uncalibrated, see the ICC profile
@@ -573,13 +642,30 @@
     main.ascii(0x8298, "Made by the Quorbel crew; free to use.");  // copyright
     main.longValue(0x8769, 0);                     // Exif directory, patched below
 
-    // Header (8 bytes), the main directory, then the Exif directory.
+    // Header (8 bytes), the main directory, the Exif directory and then, if
+    // there is a preview, the directory that describes it and its JPEG.
     const uint32_t exifOffset = 8 + static_cast<uint32_t>(main.build(8).size());
     main.entries.back().value = Tiff::le(exifOffset, 4);
+    const std::vector<uint8_t> b = exif.build(exifOffset);
+    const uint32_t thumbOffset = thumbnail.empty() ? 0 : exifOffset + static_cast<uint32_t>(b.size());
+    const std::vector<uint8_t> a = main.build(8, thumbOffset);
     std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    const std::vector<uint8_t> a = main.build(8), b = exif.build(exifOffset);
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
+    if (thumbnail.empty()) return out;
+
+    Tiff preview;
+    preview.shortValue(0x0103, 6);                 // compression: JPEG
+    preview.rational(0x011A, 72, 1);               // x resolution
+    preview.rational(0x011B, 72, 1);               // y resolution
+    preview.shortValue(0x0128, 2);                 // resolution unit: inch
+    preview.longValue(0x0201, 0);                  // offset of the JPEG, patched below
+    preview.longValue(0x0202, static_cast<uint32_t>(thumbnail.size()));  // its length
+    const uint32_t jpegOffset = thumbOffset + static_cast<uint32_t>(preview.build(thumbOffset).size());
+    preview.entries[4].value = Tiff::le(jpegOffset, 4);  // entry 4 is tag 0x0201
+    const std::vector<uint8_t> c = preview.build(thumbOffset);
+    out.insert(out.end(), c.begin(), c.end());
+    out.insert(out.end(), thumbnail.begin(), thumbnail.end());
     return out;
 }
 
@@ -660,7 +746,7 @@
 }
 
 bool writeJpeg(const char* path, const Canvas& canvas, const std::vector<uint8_t>& profile,
-               const std::vector<uint8_t>& packet) {
+               const std::vector<uint8_t>& packet, bool thumbnail) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);  // errors here are fatal: a tool may exit
@@ -688,7 +774,8 @@
     cinfo.write_Adobe_marker = FALSE;
 
     jpeg_start_compress(&cinfo, TRUE);
-    const std::vector<uint8_t> exif = exifSegment(), photoshop = photoshopSegment(),
+    const std::vector<uint8_t> preview = thumbnail ? thumbnailJpeg(canvas) : std::vector<uint8_t>();
+    const std::vector<uint8_t> exif = exifSegment(preview), photoshop = photoshopSegment(),
                                xmp = xmpSegment(packet), icc = iccSegment(profile), adobe = adobeSegment();
     for (const std::vector<uint8_t>* s : {&exif, &photoshop, &xmp, &icc, &adobe})
         if (s->size() > 65533) {
@@ -725,8 +812,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool thumbnail = argc > 1 && std::strcmp(argv[1], "--thumbnail") == 0;
+    if (thumbnail) {  // step over the option: the file names follow it
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_backdrop OUT.jpg PROFILE.icc PACKET.xmp\n");
+        std::fprintf(stderr, "usage: make_backdrop [--thumbnail] OUT.jpg PROFILE.icc PACKET.xmp\n");
         return 2;
     }
     std::vector<uint8_t> profile, packet;
@@ -739,7 +831,7 @@
     paintLogo(canvas);
     paintName(canvas);
     paintCredit(canvas);
-    if (!writeJpeg(argv[1], canvas, profile, packet)) {
+    if (!writeJpeg(argv[1], canvas, profile, packet, thumbnail)) {
         std::fprintf(stderr, "make_backdrop: cannot write %s\n", argv[1]);
         return 1;
     }
